The component tests claim more than they check. The destruction test says that components are removed after the destroyed event, but it records the two events separately, so it would pass with the order reversed. The component log also drops the entity that each event carries, so an event reporting the wrong entity goes unnoticed.

Make the destruction test fail if a component removal is reported before the destroyed event, with more than one component on the entity. Make logged component events identify their entity, and cover one listener following two entities. Existing checks must stay at least as strict.

The name DestructionRemovesComponentsAfterTheDestroyedEvent promises an order, and the body does not check it. The removal goes into a ComponentLog and the destroyed event goes into a Recorder, each with its own vector. The two expectations then look at each vector alone. They prove that both events happen, but not which one comes first.

Take an entity "e" with a COAlpha. If the destroyed event is raised first, recorder.log is "destroyed e" and log.log is "entity removed COAlpha". If a future change to the destructor removes the component first, both vectors hold exactly the same texts and the test still passes. With both events in one log, the right order gives "destroyed e" followed by the removal entry, and the wrong order puts the removal in front, where the comparison with "destroyed e" fails.

The comment on ComponentLog already states the principle: the prefix tells which event sent an entry, so that one log can show an order. RemovalEventsAndDeferredRelease uses it that way for the entity's event and the component's own. The destruction test only needs the same treatment, so I give ComponentLog a handler for the destroyed event. The alternative is to teach Recorder about components, but Recorder comes from the shared entity test support, and a change there would reach other tests for the sake of one case here.

The second weakness is in the same class. The handlers added and entityRemoved both receive a KZEntity* and leave it unnamed, so the log cannot tell whether the event carries the right entity. A listener that follows several entities depends on that argument, because it has nothing else from the event itself to tell them apart except the component's owner. I append the entity's label to each component entry, which turns "added COAlpha" into "added COAlpha to e" and "entity removed COAlpha" into "entity removed COAlpha from e". The label helper is the one Recorder uses for its own texts, so the two kinds of log read alike.

The component's own eventRemoved passes only the component, so componentRemoved takes the entity from c->owner(). The owner pointer is set in the KZComponent constructor and has no setter, so it is safe to read there as long as the entity is alive. In the removal test the local variable e keeps it alive. That entry becomes "own removed COAlpha from e", and the expected order of the two entries does not change.

A single entity per test would still leave the sender check thin, since every entry would end in the same name. I therefore want one test in which a single log listens to two entities, "left" and "right", each holding a COAlpha. Connecting to each notifier replays the component already present, so the log should read "added COAlpha to left" and then "added COAlpha to right", in the order of the connections. With the present handlers both entries would be the bare text "added COAlpha", and swapped or repeated entities would look no different.

The same test then clears the log and removes the COAlpha from "right" only. The expected log is the single entry "entity removed COAlpha from right", which also shows that no event arrives from "left". I check as well that "left" still has its component, because a removal that reached the wrong entity should fail on the state and not just on the text. I leave out components added after the connection, because this test is about who sends an event, not about when the notifier fires.

For destruction I put two components on the entity, COAlpha and COText, which have different interfaces and so can coexist. With only one, a destructor that raised the destroyed event between two removals would go unnoticed. Nothing in this test defines the order among the components themselves, so I do not want to fix it by accident. The test asserts three entries, requires the first to be "destroyed e", and compares the remaining two with UnorderedElementsAre. The size is an ASSERT because the following lines read and erase the front entry.

One point rests on an inference. The removal entries are written while the entity is being destroyed, and label reads its name at that moment. KZEntity::name() returns a plain member, and members outlive the destructor's body, so the name is still readable. It could only differ if the destructor cleared it before removing the components, which is improbable. The destroyed event already reports "e" through the same helper today.

The other adjustment is the expected list in NotifierReplaysPresentComponentsInInterfaceOrder, where both texts gain " to e". The swap that depends on the interface ids works on whole strings, so it still applies. No existing check gets weaker: the recorder's comparison is absorbed by the combined log, where exactly one destroyed entry is still required. No engine code is involved, and the log must stay declared outside the inner block so that it outlives the entity whose events it hears.

@@ -12,19 +12,26 @@
 
 using namespace entitytest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // The prefix of each entry tells which event sent it, so one log can show the order between the
-// entity's event and the component's own.
+// entity's events and the component's own. Each entry ends with the entity's name, so one log can
+// also follow several entities.
 class ComponentLog : public KZEventListener {
 public:
     std::vector<std::string> log;
-    void added(KZEntity*, KZComponent* c) { log.push_back("added " + c->getClassName()); }
-    void entityRemoved(KZEntity*, KZComponent* c) {
-        log.push_back("entity removed " + c->getClassName());
-    }
-    void componentRemoved(KZComponent* c) { log.push_back("own removed " + c->getClassName()); }
+    void added(KZEntity* entity, KZComponent* c) {
+        log.push_back("added " + c->getClassName() + " to " + label(entity));
+    }
+    void entityRemoved(KZEntity* entity, KZComponent* c) {
+        log.push_back("entity removed " + c->getClassName() + " from " + label(entity));
+    }
+    void componentRemoved(KZComponent* c) {
+        log.push_back("own removed " + c->getClassName() + " from " + label(c->owner()));
+    }
+    void destroyed(KZEntity* entity) { log.push_back("destroyed " + label(entity)); }
 };
 
 using KZComponentTest = EntityTest;
@@ -71,7 +78,8 @@
     boost::intrusive_ptr<KZComponent> watch(alpha);
     e->removeComponent(COAlpha::classId());
     // The entity's event comes before the component's own.
-    EXPECT_THAT(log.log, ElementsAre("entity removed COAlpha", "own removed COAlpha"));
+    EXPECT_THAT(log.log,
+                ElementsAre("entity removed COAlpha from e", "own removed COAlpha from e"));
     EXPECT_EQ(watch->refCount(), 2); // the removed list still holds it
     holder->update(0);
     // The update empties the removed list, which leaves the reference held by watch.
@@ -87,7 +95,7 @@
     // COText is stored under the CORender interface. Interface ids are not fixed in the test, so
     // the expected order is worked out from them: if CORender has the lower id, the two entries
     // change places.
-    std::vector<std::string> expected = {"added COAlpha", "added COText"};
+    std::vector<std::string> expected = {"added COAlpha to e", "added COText to e"};
     if (CORender::classId() < COAlpha::classId()) {
         std::swap(expected[0], expected[1]);
     }
@@ -95,6 +103,23 @@
     std::vector<int> ids = e->getComponents();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(KZComponentTest, OneListenerTellsTwoEntitiesApart) {
+    KZEntityPtr left = named("left"), right = named("right");
+    left->addComponent<COAlpha>();
+    right->addComponent<COAlpha>();
+    ComponentLog log;
+    for (KZEntity* entity : {left.get(), right.get()}) {
+        entity->componentNotifier.connect(&log, &ComponentLog::added);
+        entity->eventComponentRemoved.connect(&log, &ComponentLog::entityRemoved);
+    }
+    // Each connection replays the component of its own entity.
+    EXPECT_THAT(log.log, ElementsAre("added COAlpha to left", "added COAlpha to right"));
+    log.log.clear();
+    right->removeComponent(COAlpha::classId());
+    EXPECT_THAT(log.log, ElementsAre("entity removed COAlpha from right"));
+    EXPECT_NE(left->getComponent<COAlpha>(), nullptr);
 }
 
 // A listener that changes the entity's components while the notifier replays to it.
@@ -213,18 +238,22 @@
 }
 
 TEST_F(KZComponentTest, DestructionRemovesComponentsAfterTheDestroyedEvent) {
-    // Both listeners are declared outside the block, so they are still there for the events sent
-    // while e is destroyed.
+    // Declared outside the block, so the log is still there for the events sent while e is
+    // destroyed. It hears both events, because only a shared log shows their order.
     ComponentLog log;
-    Recorder recorder;
     {
         KZEntityPtr e = named("e");
         e->addComponent<COAlpha>();
+        e->addComponent<COText>();
         e->eventComponentRemoved.connect(&log, &ComponentLog::entityRemoved);
-        e->eventEntityDestroyed.connect(&recorder, &Recorder::destroyed);
-    }
-    EXPECT_THAT(recorder.log, ElementsAre("destroyed e"));
-    EXPECT_THAT(log.log, ElementsAre("entity removed COAlpha"));
+        e->eventEntityDestroyed.connect(&log, &ComponentLog::destroyed);
+    }
+    ASSERT_EQ(log.log.size(), 3u);
+    EXPECT_EQ(log.log.front(), "destroyed e");
+    // Both removals follow; the order between the two components is left open.
+    log.log.erase(log.log.begin());
+    EXPECT_THAT(log.log, UnorderedElementsAre("entity removed COAlpha from e",
+                                              "entity removed COText from e"));
 }
 
 TEST_F(KZComponentTest, ReflectedEntityInterface) {
